The install command reports its outcome only as sentences for a person, on the same stream as the progress lines. A provisioning script that needs the installed version or the data directory has to pick them out of that text, which breaks whenever the wording changes. Let `install --json` write a successful result to standard output as one JSON object with the members `version`, `dataDir`, `access`, `urls` and `warning`. Nothing else from the command should land there: progress and the access question belong on standard error. Without `--json`, output stays as it is.

Today `runInstall` treats `env.out` as the place for everything it has to say. `resolveAccess` receives `env.out` for its question, `printProgress(out)` writes its lines to the same stream, and after a successful run the handler streams sentences built from `r.Version`, `r.DataDir` and `r.Warning`. That suits a person at a console. A script gets the facts it needs wrapped in prose and preceded by a variable number of progress lines.

The data itself is already in good shape. `installer::Result` carries the version, the data directory, the list of wizard URLs and the first warning as separate fields, and the handler also knows the access mode it settled on. The structure is lost only at the last step, when the fields are turned into sentences. So the engine and the `Config` it receives can stay as they are, and the work belongs in this handler.

I want an explicit `--json` switch rather than guessing from whether standard output is a terminal. People redirect the readable summary to a file too, and they should keep getting it. The `version` command already seems to have a JSON mode, since `flags.h` holds a `versionJSON` variable, so the idea fits this program. The other flag variables live in `flags.h`, but only this file needs the new one, so I keep `installJSON` in the anonymous namespace. `FlagSet` puts a bound target back to its default before every parse, so a second run in the same process does not inherit the value.

Adding an object after the current text would not be enough, because a JSON parser fed the whole of standard output would fail on the first progress line. With `--json`, the result has to be alone on that stream. I pick a stream called `notes` before the access mode is settled: it is `env.err` with `--json` and `env.out` otherwise. Both `resolveAccess` and `printProgress` then use `notes`. Progress is still useful during a long download, so I move it instead of dropping it.

The question matters for a less obvious reason. Someone may run the command with standard output redirected to a file while standard input is still a terminal. In that case `isTTY` is true and `resolveAccess` may ask how the admin UI should be reachable. On `env.out` that question would end up in the file and the command would seem to hang. On `env.err` the person can see it and answer. I prefer this to refusing the combination or silently choosing local, because `--json` should change the output format and not the decisions.

Take a run that returns version `2.4.1`, data directory `C:\ProgramData\Connector`, local access, no URLs and no warning. The present lines print a blank line, a sentence ending in `2.4.1 is installed and running.`, and then `Data directory: C:\ProgramData\Connector`. With `--json` the new lines print `{"version":"2.4.1","dataDir":"C:\\ProgramData\\Connector","access":"local","urls":[],"warning":""}` and a line feed, and the handler returns before the first sentence.

That example also shows why the strings need real escaping: an ordinary Windows path contains backslashes, and copied verbatim they would make the object invalid. `writeJSONString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` plus two hex digits. A warning of `disk "D" is slow` followed by a line feed becomes `disk \"D\" is slow\u000a`. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then count as control characters. Bytes from 0x20 up that are neither a quote nor a backslash pass through unchanged.

I considered leaving `warning` out when it is empty, as the readable summary does. A fixed set of members is easier for a script, so an absent warning is an empty string and an empty URL list is `[]`. The `access` member gives the mode that was actually used, which the caller may not know if it came from a default or from an answer at the prompt.

Failures need no JSON form. The early returns for a flag conflict, for an access error and for a failed `env.install` all come before the object is written. They keep returning an `Error`, which `cli::Execute` prints on its error stream and turns into the exit code. A script therefore checks the exit code first and parses standard output only on success. The log is still closed before the result is examined, in both output modes.

Tests should parse the whole of the captured `env.out` after a successful `--json` run and compare the five members, using a data directory with backslashes, a warning with a quote and a line feed, and two URLs so that the comma is covered. Others should check that progress and the question reach `env.err`, that a failed run leaves `env.out` empty, and that a run without the flag prints what it prints today. Help and probably completion gain an entry for `--json`, so any test that compares the full flag list still has to be checked.

@@ -2,9 +2,12 @@
  * Registers the install command, binds its flags to the variables in flags.h and runs the
  * installation when the command is chosen. The handler rejects conflicting source flags, settles
  * the access mode and opens the log. It then passes one Config to env.install, closes the log and
- * prints the result or the error with the log directory.
+ * either returns the error with the log directory or prints the result: as text for a reader or,
+ * with --json, as one JSON object for a script.
  */
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/flags.h"
@@ -12,6 +15,46 @@
 
 namespace qz::cmd {
 namespace {
+
+// The value of --json; only this file reads it.
+bool installJSON = false;
+
+// Writes s as a JSON string. Windows paths bring backslashes, and a warning may quote any text.
+void writeJSONString(std::ostream& out, std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : s) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << hex[byte >> 4] << hex[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Writes the result as one JSON object on a single line. Every member is always present; warning is
+// an empty string when there is none.
+void printResultJSON(std::ostream& out, const installer::Result& r, const installer::AccessMode& access) {
+  out << "{\"version\":";
+  writeJSONString(out, r.Version);
+  out << ",\"dataDir\":";
+  writeJSONString(out, r.DataDir);
+  out << ",\"access\":";
+  writeJSONString(out, access);
+  out << ",\"urls\":[";
+  for (std::size_t i = 0; i < r.URLs.size(); ++i) {
+    if (i > 0) out << ',';
+    writeJSONString(out, r.URLs[i]);
+  }
+  out << "],\"warning\":";
+  writeJSONString(out, r.Warning);
+  out << "}\n";
+}
 
 Error runInstall(cli::Command& self, const Environment& env) {
   // The check comes before any prompt or log creation, so a conflict fails with no side effects.
@@ -21,9 +64,12 @@
   }
   // A missing probe counts as no terminal.
   const bool isTTY = env.stdinIsTTY && env.stdinIsTTY();
+  // With --json standard output carries the result alone, so the question and the progress lines go
+  // to standard error.
+  std::ostream& notes = installJSON ? env.err : env.out;
   // Changed reports --access as given even when its value is empty, so "given but empty" can be
   // told apart from "not given".
-  auto access = resolveAccess(self.Changed("access"), installAccess, silentFlag, isTTY, env.in, env.out);
+  auto access = resolveAccess(self.Changed("access"), installAccess, silentFlag, isTTY, env.in, notes);
   if (!access.ok()) return access.error();
 
   LogSetup logSetup = env.newFileLogger();
@@ -37,7 +83,7 @@
       .Access = *access,
       .Purge = false,
       .SidecarOptional = false,
-      .Progress = printProgress(out),
+      .Progress = printProgress(notes),
       .Log = logSetup.log,
   };
   // The log is closed before the result is inspected, so it is complete on disk on success and on
@@ -47,6 +93,10 @@
   if (!result.ok()) return withLogDir(result.error(), logSetup.dir);
 
   const installer::Result& r = *result;
+  if (installJSON) {
+    printResultJSON(out, r, *access);
+    return {};
+  }
   out << "\nThe Quillora Storage Connector " << r.Version << " is installed and running.\n";
   out << "Data directory: " << r.DataDir << "\n\n";
   if (!r.Warning.empty()) out << "Note: " << r.Warning << "\n\n";
@@ -88,6 +138,8 @@
   f.String("channel", &installChannel, "release channel (default: stable)");
   f.String("version", &installPinVersion,
            "install this exact Connector version instead of the channel's current release");
+  f.Bool("json", 0, &installJSON,
+         "print the result as one JSON object on standard output; progress and questions go to standard error");
 }
 
 }  // namespace qz::cmd
